When a halo comparison in the glow mask tests fails, the message says too little to start diagnosing it. An exact comparison gives one pixel, so a stray rounding error reads the same as a whole damaged strip. The register width appears as a bare number. The drawn-onto-pixels check gives its worst pixel relative to a cropped picture and omits the colours. A mismatched halo area is not spelled out.

Make these failures say how much differs, where and by how many levels, in the drawn picture's own coordinates. What passes or fails must not change.

`firstDifference` walks both images and returns as soon as two pixels disagree, giving the position and the two colours. That is enough to fail a test but not to explain the failure. The blur under test works over strips of 64 rows or columns in lanes, so the shape of the damage is the best clue: one pixel off by a level suggests rounding, while a full strip suggests a lane or sweep error. Today both produce the same kind of message.

Suppose two images of 960 by 420 differ in columns 192 to 255 over their whole height, with FF000000 expected and FF102030 drawn. The present text is "192,0: FF000000 against FF102030", exactly as if that pixel were the only bad one. With the new text the same beginning is followed by 26880 pixels differing inside "192 0 64 420", by up to 48 levels at 192,0. The strip is then obvious from the width of 64.

To get there, the loop has to run to the end instead of returning early, noting the first position, counting the differing pixels and growing a rectangle around them. A matching pair already costs a full walk, so a passing run does no extra pixel comparisons. If the count is zero the function still returns an empty string, which is what the `EXPECT_EQ` against `juce::String()` relies on, so the verdict stays the same. I keep the name `firstDifference`, because the first pixel still leads the text.

For the size of the error I use `compareImages`, which the test support header already provides, rather than tracking a second maximum in the loop. It reports the largest red, green or blue gap and where it lies. It ignores alpha, so a pixel that differed in alpha alone would be counted and placed in the rectangle but add nothing to the level figure. That is acceptable here, since the pictures are drawn over opaque black and the exact comparison still includes alpha. It runs only once a difference has been found.

The trace in the drop shadow test casts `registers` to int, so a failure in the widest variant reads "register width 2". That is the enumerator's position, not a width, and it could be taken for two lanes. A small function, `nameOf`, turns the three enumerators into "scalar", "sixteen lanes" and "thirty-two lanes". Printing a lane count instead would need its own mapping and would describe the scalar case less clearly.

The check on drawing straight into pixels has a more misleading message. It compares two images clipped to `{ 0, 20, 260, 180 }` and prints `d.worst` as it comes, which is relative to the clipped picture. A worst pixel at 37,5 there is really at 37,25 in the image, yet row 5 of the image belongs to the band that must stay black. Someone inspecting the printed position would look in the wrong place. I move the point down by 20 and print both colours there from the unclipped images. The mean difference goes in as well, because a resampling offset tends to raise the mean, whereas a single bad edge pixel barely does. The tolerance of 2 levels stays.

`pixelInBoth` formats a position with its colour in each image, so the first pixel, the worst pixel and the drawn-onto-pixels message all read alike. The expected image always comes first, matching the order in which the tests already call `firstDifference`.

The last gap is the area check for a halo made from the previous one. It compares two `juce::Rectangle<int>` values, which the test framework probably prints as raw bytes, so I add `toString()` of both. These additions need no tests of their own: they affect only what a failing check says. The existing exact comparisons already pin down that matching pictures give an empty string.

@@ -19,16 +19,49 @@
     return path;
 }
 
-/** The first pixel where two images differ, as text, or empty when they match. */
+const char* nameOf (GlowMask::BlurRegisters registers)
+{
+    switch (registers)
+    {
+        case GlowMask::BlurRegisters::scalar:         return "scalar";
+        case GlowMask::BlurRegisters::sixteenLanes:   return "sixteen lanes";
+        case GlowMask::BlurRegisters::thirtyTwoLanes: return "thirty-two lanes";
+    }
+
+    return "unknown";
+}
+
+/** One pixel of two images, as text: where it is and its colour in each. */
+juce::String pixelInBoth (const juce::Image& a, const juce::Image& b, juce::Point<int> at)
+{
+    return juce::String (at.x) + "," + juce::String (at.y) + ": " + a.getPixelAt (at.x, at.y).toDisplayString (true)
+           + " against " + b.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+/** The first pixel where two images differ, then how many do, the area they lie in (x y w h)
+    and the worst of them, as text, or empty when they match. */
 juce::String firstDifference (const juce::Image& a, const juce::Image& b)
 {
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    int count = 0;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return juce::String (x) + "," + juce::String (y) + ": " + a.getPixelAt (x, y).toDisplayString (true)
-                       + " against " + b.getPixelAt (x, y).toDisplayString (true);
-
-    return {};
+            {
+                if (count++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return {};
+
+    const auto d = compareImages (b, a);
+    return pixelInBoth (a, b, first) + "; " + juce::String (count) + " pixels differ inside " + area.toString()
+           + ", by up to " + juce::String (d.maxChannel) + " levels at " + pixelInBoth (a, b, d.worst);
 }
 
 /** The blur's register widths this processor has, the widest last; the widest is in use again
@@ -104,7 +137,7 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", register width " + juce::String ((int) registers));
+            SCOPED_TRACE (juce::String (c.name) + ", blur registers: " + nameOf (registers));
             auto expected = makeImage (960, 420, juce::Colours::black);
             auto actual = makeImage (960, 420, juce::Colours::black);
             const auto colour = juce::Colour (0xd040ff90);
@@ -249,7 +282,9 @@
         EXPECT_EQ (countPixels (actual, { 0, 200, 260, 20 }, juce::Colours::black), 260 * 20);
 
         const auto d = compareImages (actual.getClippedImage ({ 0, 20, 260, 180 }), expected.getClippedImage ({ 0, 20, 260, 180 }));
-        EXPECT_LE (d.maxChannel, 2) << d.worst.x << "," << d.worst.y;
+        // The worst pixel is found in the clipped pictures, which start at row 20.
+        EXPECT_LE (d.maxChannel, 2) << pixelInBoth (expected, actual, d.worst.translated (0, 20))
+                                    << ", mean difference " << d.meanChannel;
         EXPECT_GT (countPixels (actual, actual.getBounds(), juce::Colours::black), 0);
     }
 }
@@ -308,7 +343,7 @@
         const GlowMask whole (step.path, radius, step.area);
 
         ASSERT_FALSE (following.isEmpty());
-        EXPECT_EQ (following.getArea(), step.area);
+        EXPECT_EQ (following.getArea(), step.area) << following.getArea().toString() << " against " << step.area.toString();
 
         auto expected = makeImage (700, 520, juce::Colours::black);
         auto actual = makeImage (700, 520, juce::Colours::black);
